The replay behind the events subcommand is hard to follow. One function reads the script, parses each step, sends it to the document, decides which exceptions end the run, and words the hover and selection lines. It tells a mistake in the script from an exception raised by the document by looking at how the message text begins, which is fragile. Coordinate pairs, the "nil" fallback for a missing element and the reading of numeric options are also spelled out repeatedly. Please simplify this so that each concern stands on its own, keeping the printed log, the JSON and the script error messages as they are.

The core of the problem is the loop in Events. After the png step, one stretch of code declares a, x and y, parses either a wheel line or a button line, calls the document, sorts exceptions, refreshes order, and then builds the hover and selection lines. To change how a step is parsed, I have to read past the code that words the log, and the reverse is also true.

The most awkward part is the try block. Its chain of comparisons calls OnMouseDown or OnMouseMove, and its last branch throws the "unknown step" exception from inside the same block. The catch therefore receives both the document's exceptions and the tool's own complaints about the script. It separates them with e.Message().rfind(u"events:", 0) == 0 and rethrows on a match. Control flow thus depends on the wording of a message, and a new script check that omits the prefix would be logged as "raised" while the replay carried on.

The cure is to finish all checking of the line before the try starts. If the coordinates, the step name and the keys are settled first, only the call into the document can raise inside the block, and the catch has nothing to sort. I prefer this to a dedicated exception class for script errors, because that class would keep the mixed try block and add a type merely to undo the mixing.

The order of the checks matters, because a line can be wrong in two ways. Today the coordinates are read first, then the keys word is extracted, then the step name is compared, and Keys is called only in the branch of a known step. I keep that precedence: coordinates, then step name, then Keys. Evaluating Keys before the name check would be shorter, but it could replace the unknown step message with a complaint about a letter.

Take "jump 10 20 q" as the first step of a script. Under the present lines x is 10, y is 20 and keys is "q"; no comparison matches, so "events: line 1: unknown step jump" is thrown, caught, recognised by its prefix and rethrown. Under the new lines the same coordinates are read, the name check fails before the letters are looked at, and the same message leaves PointerStep without meeting a catch.

Take "down 10 20" as a valid step. At present it reaches OnMouseDown(10, 20, true, Keys("", true)). In the new function Op != "move" gives true for the second argument of Keys, and Op == "down" gives true for the pressed flag, so the call is identical. "up" differs only in the pressed flag, and "move" passes false to Keys and goes to OnMouseMove. Two branches replace the four-way chain.

The wheel step needs care because it sits outside the try today. An exception from OnMouseWheel leaves Events rather than becoming a "raised" line. It would be tempting to route all steps through one try, but that would change what the tool does on such a failure, so the wheel branch stays outside and returns early. Its keys string is still empty when Keys(keys, false) is called, because the wheel line never reads a keys word. An empty TShiftState says that directly, assuming Keys starts from an empty set, which its use here suggests and which is worth confirming.

There is one theoretical difference in the catch. If the document itself raised an Exception whose message began with "events:", the present code would end the replay, while the new code logs it like any other exception from the document. That prefix is this tool's own, so the engine probably never produces it, and logging is the right treatment anyway. Keys probably raises with the same prefix on a bad letter; since it now runs before the try, its exception still ends the replay whatever its text is.

The lines that follow a step are a separate concern, so they become LogState. It writes the hover line, then the selection line if there is a selection with a StartElement. The local lambda end becomes SelectionEnd, which answers "nil" for a missing element itself. That removes the conditional around EndElement at the call, and it removes the repeated E && E->IsText() tests, because the null case is gone after the first line. The start can never print "nil", since LogState already requires it.

The refresh of order stays in Events, between the step and the state. A step may run handlers that alter the tree, so names must be looked up in the list as it is afterwards. Events also needs the vector itself, because the adapter and the callbacks refer to it. Keeping the assignment in the loop makes the sequence plain: run the step, refresh the order, log the state.

The drag callback mixes a sentence with a search. It appends the element and two coordinate pairs, then walks up through GetParent for the first TSVGElement, appends its ratio and breaks, then appends the line end. With the walk in RatioText, which returns an empty string when there is no svg, the callback is one expression. For an element outside any svg the line still ends right after the drag pair, and within nested svgs the nearest one still wins because the walk returns at the first match.

The remaining repetitions are small, but they recur in the same log. A pair written as two std::to_string calls around a comma appears for the page point, the drop point and the drag distance, so PointText covers all three. NameOrNil covers the event target and the hover element. I do not put the "nil" fallback into Name, because Hit passes Name's result to JsonString for "top" and "hover", and an absent element there should not start to print as "nil".

In Hit, the options grid, x and y are each read with std::atoi over O.Get with a "0" default. IntOption holds that once. I keep std::atoi rather than a stricter conversion, because text that is not a number gives 0 today, and rejecting it would be a change in behaviour that belongs elsewhere. So --grid 0 or a missing grid still takes the single point branch, and a missing x or y still means 0.

A test should compare the whole log text of a replay that contains down, move, up and wheel steps, with a selection that has both ends and a drag inside and outside an svg. It should also pin the failures: a line with missing coordinates, an unknown step with an odd keys word, and a known step with a bad letter should each end the run with its message. An exception raised by the document during a button step should appear as a "raised" line followed by the hover line, which shows that the replay goes on.

@@ -33,6 +33,21 @@
   return ToUTF8(LowerCase(tag)) + (it == Order.end() ? std::string("#-1") : "#" + std::to_string(it - Order.begin()));
 }
 
+// The same for the log, where no element is "nil".
+std::string NameOrNil(TElement* E, const std::vector<TElement*>& Order) {
+  return E ? Name(E, Order) : std::string("nil");
+}
+
+// "X,Y", as the log writes points and distances.
+std::string PointText(Integer X, Integer Y) {
+  return std::to_string(X) + "," + std::to_string(Y);
+}
+
+// A whole-number option; 0 when it is not given.
+Integer IntOption(const TProbeOptions& O, const std::string& Option) {
+  return std::atoi(O.Get(Option, "0").c_str());
+}
+
 // The topmost element under a viewport point; text is named by its parent.
 TElement* Topmost(THtDocument& D, Integer X, Integer Y) {
   IPtr<IHtNodeList> at = D.ElementsFromPoint(Single(X), Single(Y));
@@ -48,7 +63,7 @@
   TBitmap bitmap;
   ProbeLayOutAndPaint(D, O, bitmap);
   const std::vector<TElement*> order = BodyAndBelow(D);
-  const Integer step = std::atoi(O.Get("grid", "0").c_str());
+  const Integer step = IntOption(O, "grid");
   const auto point = [&](Integer X, Integer Y) {
     Out += "{\"x\": " + std::to_string(X) + ", \"y\": " + std::to_string(Y) + ", \"top\": ";
     JsonString(Out, Name(Topmost(D, X, Y), order));
@@ -67,7 +82,7 @@
         point(x, y);
       }
   } else {
-    point(std::atoi(O.Get("x", "0").c_str()), std::atoi(O.Get("y", "0").c_str()));
+    point(IntOption(O, "x"), IntOption(O, "y"));
   }
   Out += "]";
   return 0;
@@ -82,8 +97,8 @@
   void Run(TElement* Element, const String& Event, const String& Script) override {
     THtMouseEvent* ev = Element->Document()->Event.get();
     *Log += "  " + Name(Element, *Order) + " " + ToUTF8(Event) + " [" + ToUTF8(Script) + "] button " +
-            std::to_string(ev->Button) + " page " + std::to_string(ev->PageX) + "," + std::to_string(ev->PageY) +
-            " target " + (ev->Target ? Name(ev->Target, *Order) : std::string("nil")) + "\n";
+            std::to_string(ev->Button) + " page " + PointText(ev->PageX, ev->PageY) + " target " +
+            NameOrNil(ev->Target, *Order) + "\n";
   }
 };
 VM_IMPLEMENT_CLASS(TProbeAdapter)
@@ -103,6 +118,55 @@
       default: throw Exception(u"events: unknown key letter %s", {UTF8ToString(std::string(1, c))});
     }
   return s;
+}
+
+// " ratio N" of the nearest svg element from E upwards; empty without one.
+std::string RatioText(TElement* E) {
+  for (TElement* a = E; a; a = a->GetParent())
+    if (a->Is<TSVGElement>()) return " ratio " + JsonNumber(static_cast<TSVGElement*>(a)->VXRatio);
+  return "";
+}
+
+// One end of the selection; text is named by its parent.
+std::string SelectionEnd(TElement* E, Integer Pos, const std::vector<TElement*>& Order) {
+  if (!E) return "nil";
+  const bool text = E->IsText();
+  return (text ? "text in " : "") + Name(text ? E->GetParent() : E, Order) + " at " + std::to_string(Pos);
+}
+
+// Logs what a step left behind: the hover element and the selection's ends.
+void LogState(THtDocument& D, const std::vector<TElement*>& Order, std::string& Log) {
+  Log += "  hover " + NameOrNil(D.FHoverElement, Order) + "\n";
+  if (TDocSelection* sel = D.Selection.get(); sel && sel->StartElement)
+    Log += "  selection " + SelectionEnd(sel->StartElement, sel->StartPos, Order) + " to " +
+           SelectionEnd(sel->EndElement, sel->EndPos, Order) + "\n";
+}
+
+// Runs step N of the script, a pointer step Op whose arguments are left in Words.
+// A mistake in the script is raised before the document is called; what the
+// document raises on a button or a move is logged, and the replay goes on.
+void PointerStep(THtDocument& D, const std::string& Op, std::istringstream& Words, Integer N, std::string& Log) {
+  Integer x = 0, y = 0;
+  if (Op == "wheel") {
+    Integer delta = 0;
+    if (!(Words >> delta >> x >> y)) throw Exception(u"events: line %d: wheel DELTA X Y", {N});
+    D.OnMouseWheel(TShiftState(), delta, {x, y});
+    return;
+  }
+  if (!(Words >> x >> y)) throw Exception(u"events: line %d: %s X Y [keys]", {N, UTF8ToString(Op)});
+  if (Op != "down" && Op != "up" && Op != "move")
+    throw Exception(u"events: line %d: unknown step %s", {N, UTF8ToString(Op)});
+  std::string letters;
+  Words >> letters;
+  const TShiftState keys = Keys(letters, Op != "move");
+  try {
+    if (Op == "move")
+      D.OnMouseMove(x, y, keys);
+    else
+      D.OnMouseDown(x, y, Op == "down", keys);
+  } catch (const Exception& e) {
+    Log += "  raised " + std::string(e.what()) + "\n";
+  }
 }
 
 int Events(THtDocument& D, const TProbeOptions& O, std::string& Out) {
@@ -124,20 +188,14 @@
     log += "  OnClick " + Name(dynamic_cast<TElement*>(S), order) + "\n";
   };
   D.OnElementDragEnd = [&](TObject*, TElement* E, const TPoint& P) {
-    log += "  OnElementDragEnd " + Name(E, order) + " point " + std::to_string(P.X) + "," + std::to_string(P.Y) +
-           " drag " + std::to_string(D.DragX) + "," + std::to_string(D.DragY);
-    for (TElement* a = E; a; a = a->GetParent())
-      if (a->Is<TSVGElement>()) {
-        log += " ratio " + JsonNumber(static_cast<TSVGElement*>(a)->VXRatio);
-        break;
-      }
-    log += "\n";
+    log += "  OnElementDragEnd " + Name(E, order) + " point " + PointText(P.X, P.Y) + " drag " +
+           PointText(D.DragX, D.DragY) + RatioText(E) + "\n";
   };
   std::string line;
   Integer n = 0;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string op, keys;
+    std::string op;
     words >> op;
     if (op.empty() || op[0] == '#') continue;
     ++n;
@@ -149,37 +207,9 @@
       bitmap.Canvas().SaveToPNG(UTF8ToString(file));
       continue;
     }
-    Integer a = 0, x = 0, y = 0;
-    if (op == "wheel") {
-      if (!(words >> a >> x >> y)) throw Exception(u"events: line %d: wheel DELTA X Y", {n});
-      D.OnMouseWheel(Keys(keys, false), a, {x, y});
-    } else {
-      if (!(words >> x >> y)) throw Exception(u"events: line %d: %s X Y [keys]", {n, UTF8ToString(op)});
-      words >> keys;
-      try {
-        if (op == "down")
-          D.OnMouseDown(x, y, true, Keys(keys, true));
-        else if (op == "up")
-          D.OnMouseDown(x, y, false, Keys(keys, true));
-        else if (op == "move")
-          D.OnMouseMove(x, y, Keys(keys, false));
-        else
-          throw Exception(u"events: line %d: unknown step %s", {n, UTF8ToString(op)});
-      } catch (const Exception& e) {
-        if (e.Message().rfind(u"events:", 0) == 0) throw;
-        log += "  raised " + std::string(e.what()) + "\n";
-      }
-    }
+    PointerStep(D, op, words, n, log);
     order = BodyAndBelow(D);
-    log += "  hover " + (D.FHoverElement ? Name(D.FHoverElement, order) : std::string("nil")) + "\n";
-    if (TDocSelection* sel = D.Selection.get(); sel && sel->StartElement) {
-      const auto end = [&](TElement* E, Integer Pos) {
-        TElement* named = E && E->IsText() ? E->GetParent() : E;
-        return (E && E->IsText() ? "text in " : "") + Name(named, order) + " at " + std::to_string(Pos);
-      };
-      log += "  selection " + end(sel->StartElement, sel->StartPos) + " to " +
-             (sel->EndElement ? end(sel->EndElement, sel->EndPos) : std::string("nil")) + "\n";
-    }
+    LogState(D, order, log);
   }
   D.SetScriptAdapter(nullptr);
   Out += "\"log\": ";
